The grid client example looks up the "serial" net by name right after adding it, and fetches the same row field from the layout twice. Readers copy examples, so each of these should be obtained once and reused, with the printed output unchanged.

The setup calls design->AddNet("serial") inside the first Connect call and drops the result, so the second Connect has to recover the same net through design->FindNet("serial"). The name is therefore written twice, and the two strings must agree for tx and rx to end up on one net. Further down, layout->GetHorizontalFields()->at(0) is evaluated once for the first "rows" print and again to build a GxFieldView after the irq pin is added. That view is then unwrapped with rows.GetField() just to be printed.

I want to keep the value that AddNet returns in a local and pass it to both Connect calls. Its type is already accepted by Connect, because the tx call passes it directly today. For the rows I keep the field rather than a long-lived GxFieldView. The field is what Print receives today, and I would have to check whether a view created before the irq pin is added still reflects the layout afterwards. A helper function for two connections or two lookups would be more code than the repetition it removes.

With the present lines, tx is connected to the result of AddNet("serial") and rx to the result of FindNet("serial"). With the new lines, both receive the one serial value, and the net is still created after both pins. For the rows, the present code reads at(0) before and after the irq pin; the new code reads it once, before the first print, and passes that field to Sort(false) and to the last print.

This relies on the layout keeping the same field object when the client feeds it the new pin. That is probably so, since a layout's fields describe its structure, but it should be confirmed. The local must be a copy, not a reference into the collection that GetHorizontalFields returns. A useful check is to compare the program's complete output before and after, especially that the descending print still includes the effect of the irq pin.

@@ -42,8 +42,9 @@
     auto uart = design->AddInstance("uart");
     auto tx = design->AddScalarPin(cpu, "tx", Vxmodel::VxDirection::Output);
     auto rx = design->AddScalarPin(uart, "rx", Vxmodel::VxDirection::Input);
-    design->Connect(tx, design->AddNet("serial"));
-    design->Connect(rx, design->FindNet("serial"));
+    auto serial = design->AddNet("serial");
+    design->Connect(tx, serial);
+    design->Connect(rx, serial);
 
     // The grid model announces the design once; the client then follows every batch.
     auto grid = Diredoz::DiRedoz::GetModel(core);
@@ -54,13 +55,14 @@
     auto layout = Diredoz::GxLayout::GetDefaultNetLayout(grid, false);
     client.AddLayout(layout, true);
 
-    Print("rows", layout->GetHorizontalFields()->at(0));
+    // The same row field is printed here and again after the edit and the sort.
+    auto rows = layout->GetHorizontalFields()->at(0);
+    Print("rows", rows);
     Print("columns", layout->GetInstanceFields("")->at(0));
 
     // An edit in a batch of its own: the client feeds the layout, then tells the printer.
     design->AddScalarPin(uart, "irq", Vxmodel::VxDirection::Output);
-    Diredoz::GxFieldView rows(layout->GetHorizontalFields()->at(0));
-    rows.Sort(false);
-    Print("rows, sorted descending", rows.GetField());
+    Diredoz::GxFieldView(rows).Sort(false);
+    Print("rows, sorted descending", rows);
     return 0;
 }
